The rows of the English gloss table obey rules that are written only in comments. A key given twice, a mistyped list text, a missing caption or a stray space compiles without complaint. The unit then silently loses its gloss or shows another unit's. The build should stop on such rows. It should also stop when two units share an English name, when a gloss merely repeats its caption, and when a caption with non-ASCII letters is marked as already English. The message should say which rule is broken. Lookups must return what they return today.

The table that `englishGloss` searches is typed by hand, and its rules live in the comments on `Gloss`. The comment on `caption` says that correcting "czetwieriki" to match "czetweryki" would make two rows share a key, so that the later one could no longer be reached. The comment on `listText` says that the key works only while no two categories use the same caption under the same list text. Nothing in the code enforces either statement.

The lookup makes these mistakes quiet. It walks the rows, returns the first exact match, and returns `std::nullopt` when no row matches. A repeated key therefore gives the earlier row's gloss for both units, and a mistyped key is simply a miss. No wrong row raises an error by itself.

The callers soften the failure further. The converter's texts call `value_or("")`, so a miss there looks exactly like a caption that is already English. The reference takes the optional, and by the header's contract it refuses a unit without a gloss, but that happens only when the reference is produced. The gloss test asserts that the optional has a value. If a spelling is changed in both the unit table and the gloss table, that assertion can still hold while the text belongs to another unit.

All the data needed to find these faults is already a constant: `glosses` is a `constexpr` array of `std::string_view` fields. I can therefore check the rules with `static_assert` in the same file, directly after the table. The compiler then rejects a bad row at the moment someone types it, and the program carries no extra work at run time.

I considered checking inside `englishGloss`, for example by continuing the search after a match to look for a second one. That would make each lookup slower, and it would need a way to report a fault that the return type does not offer. Replacing `listText` with an enumeration would exclude mistyped systems, but every row would have to be rewritten and the callers' strings translated first. Compile-time checks leave the rows and the function signature alone.

The first group of rules concerns one row at a time. The list text must be one of a short array, `listTexts`, which includes the empty text used for the temperature scales. The caption must not be empty. Neither the caption nor the gloss may begin or end with a space or contain two spaces in a row, because the comparison is byte by byte and a stray space is a miss.

Two more single-row rules concern the gloss itself. An empty gloss marks a caption that is English in the window, as with "penny weights", so such a caption should contain only ASCII characters. A Polish caption with an accented letter and an empty gloss is most likely a row that somebody forgot to finish. A gloss equal to its caption is the opposite slip: by the table's convention it should have been left empty.

The second group compares pairs of rows. Two rows may not have the same list text and caption, which is the reachability rule. Two rows may not have the same gloss either, unless it is empty. The comment on `english` promises that a gloss can be read without its list text, and that promise fails as soon as two units are both called "pounds". Empty glosses are exempt, because several English captions legitimately have one.

Take the row for "Rankiny" and suppose its caption is typed with a trailing space. Today the file compiles, and `englishGloss("", "Rankiny")` finds no equal caption and returns `std::nullopt`. With the checks, `isTidy("Rankiny ")` is false because `back()` is a space, so `firstRowBreaking(hasTidyTexts)` returns that row's index instead of `rowCount`, and the build stops with the message about a stray space. With the caption spelled as it is now, the lookup returns "degrees Rankine" both before and after the change.

Now suppose the caption of the "Rankiny" row is overwritten with "stopnie Fahrenheita". At present `englishGloss("", "stopnie Fahrenheita")` returns "degrees Fahrenheit" from the earlier row, and the row with "degrees Rankine" is dead. With the checks, `sameKey` is true for the two rows, `firstRowClashing(sameKey)` returns the index of the later one, and the assertion about a repeated list text and caption fails.

I let the two search functions return an index rather than a `bool`. A compiler that prints both sides of a failed comparison then also points to the row, which helps in a long table. The price is only the comparison with `rowCount` in each `static_assert`. A message per rule is still the main information, since not every compiler prints the values.

The pair check is quadratic in the number of rows, so I have to keep compilers' limits on constant evaluation in mind. `sameKey` compares the captions first, because they differ far more often than the list texts do, and the string comparison is then usually short. For a table of this kind the cost is probably well below the default limits. The string view operations I need, including `find`, are `constexpr` in C++17, which the use of `std::optional` already requires. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, which I include directly.

One mistake is still only partly covered. If a caption and its gloss change places, both are ordinary non-empty texts, and no rule about form can reliably tell them apart. A list text in the wrong field is caught, because a caption is not in `listTexts`. I rewrite the comment on `english` to say exactly this, and adjust the other comments that describe a shared key as something that merely goes unnoticed. Such a swapped row should still surface in the existing gloss test, because the real caption would then find no row.

No new run-time test is needed, since the assertions are themselves the test and run on every build. The existing gloss test should continue to pass, because neither the rows nor the loop in `englishGloss` change. What still has to be confirmed by compiling is that every present row keeps the rules. I expect that it does, but the first build decides. To see that each rule works, I can break one row at a time locally and check that the matching message appears.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "unit_glosses.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace measures {
 namespace {
@@ -9,30 +12,47 @@
 // unit's caption, and englishGloss walks the rows until both match. Nothing is built at run time
 // and no state is kept, so calls may come in any order. The keys repeat texts that the category
 // tables also hold, as the temperature rows do with the captions in temperatura.cpp, so a caption
-// changed in one place has to be changed in the other.
+// changed in one place has to be changed in the other. What can be told from the rows alone, such
+// as a key given twice, is checked below the table while this file is compiled.
 struct Gloss {
     // The first half of the key, needed because captions repeat between systems: "funty" stands
     // under "polskie", "rosyjskie" and "ros. apteczne", and "włóki" means virgates under
     // "angielskie" but a Polish measure under "polskie". The category is not part of the key. That
-    // works while no two categories use the same caption under the same list text, which holds for
-    // the present rows; a new category that broke this would need a further key field.
+    // works while no two categories use the same caption under the same list text. The check for
+    // repeated keys holds the table to this; a new category that broke it would not compile, and
+    // would need a further key field. The text has to be one of listTexts.
     std::string_view listText;
     // The second half of the key, spelled exactly as in the unit table, with its abbreviations,
     // full stops and brackets: "cale" and "cale kw." are separate units with separate rows. Near
     // twins need care too. Under "rosyjskie", "czetwieriki" is the land measure and "czetweryki"
     // the measure of volume, so correcting one spelling to match the other would make two rows
-    // share a key, and the later one could no longer be reached.
+    // share a key, and the later one could no longer be reached. The build stops on such a pair,
+    // and also on a caption that is empty or has a stray space.
     std::string_view caption;
     // The text handed back on a match. It carries its own qualifier where the plain English name
     // would be ambiguous, as in "Polish pounds" beside "Russian pounds", so it can be read without
-    // the list text. All three fields have the same type and the rows are filled by position, so
-    // texts given in the wrong order still compile; the row would then simply fail to match, or
-    // return the wrong text.
+    // the list text; for that reason no two units may share a gloss. All three fields have the
+    // same type and the rows are filled by position, so the types do not guard their order. The
+    // checks catch a list text that is out of its place, but a caption and a gloss that have
+    // changed places can still compile; the row would then simply fail to match.
     std::string_view english;
 };
 
+// The list texts that a row may stand under; the empty one is that of the
+// temperature scales. A new system is entered here before its rows.
+constexpr std::string_view listTexts[] = {
+    "angielskie",
+    "metryczne",
+    "polskie",
+    "rosyjskie",
+    "ros. apteczne",
+    "drożne",
+    "",
+};
+
 // Plain names, or a few words where English has no name of its own; an
-// empty gloss marks a caption that is English in the window.
+// empty gloss marks a caption that is English in the window, and so one
+// without Polish letters.
 constexpr Gloss glosses[] = {
     {"angielskie",    "grany",                     "grains"                             },
     {"angielskie",    "penny weights",             ""                                   },
@@ -159,6 +179,84 @@
     {"",              "stopnie Reaumura",          "degrees Réaumur"                   },
 };
 
+constexpr std::size_t rowCount = std::size(glosses);
+
+// The index of the first row that does not keep a rule, or rowCount when all of them do. An index
+// says more than a bool: a compiler that prints both sides of a failed comparison then shows which
+// row to look at.
+constexpr std::size_t firstRowBreaking(bool (*keepsRule)(const Gloss&)) {
+    for (std::size_t row = 0; row < rowCount; ++row)
+        if (!keepsRule(glosses[row])) return row;
+    return rowCount;
+}
+
+// The same for a rule about two rows: the index of the first row that clashes with an earlier one.
+constexpr std::size_t firstRowClashing(bool (*clash)(const Gloss&, const Gloss&)) {
+    for (std::size_t later = 1; later < rowCount; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (clash(glosses[earlier], glosses[later])) return later;
+    return rowCount;
+}
+
+// No space at either end and no two in a row; such a space is hard to see and makes a key miss.
+constexpr bool isTidy(std::string_view text) {
+    if (text.empty()) return true;
+    return text.front() != ' ' && text.back() != ' ' && text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool isAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+constexpr bool hasKnownListText(const Gloss& gloss) {
+    for (const std::string_view listText : listTexts)
+        if (gloss.listText == listText) return true;
+    return false;
+}
+
+constexpr bool hasCaption(const Gloss& gloss) {
+    return !gloss.caption.empty();
+}
+
+constexpr bool hasTidyTexts(const Gloss& gloss) {
+    return isTidy(gloss.caption) && isTidy(gloss.english);
+}
+
+// A Polish letter in a caption without a gloss points to a row that was left unfinished.
+constexpr bool isGlossedIfPolish(const Gloss& gloss) {
+    return !gloss.english.empty() || isAscii(gloss.caption);
+}
+
+constexpr bool addsToCaption(const Gloss& gloss) {
+    return gloss.english != gloss.caption;
+}
+
+// Captions first: they differ more often than list texts, which keeps the check short.
+constexpr bool sameKey(const Gloss& a, const Gloss& b) {
+    return a.caption == b.caption && a.listText == b.listText;
+}
+
+// Empty glosses do not count, since any number of captions may be English already.
+constexpr bool sameGloss(const Gloss& a, const Gloss& b) {
+    return !a.english.empty() && a.english == b.english;
+}
+
+static_assert(firstRowBreaking(hasKnownListText) == rowCount,
+              "a gloss row has a list text that is not among listTexts");
+static_assert(firstRowBreaking(hasCaption) == rowCount, "a gloss row has no caption");
+static_assert(firstRowBreaking(hasTidyTexts) == rowCount,
+              "a caption or a gloss has a stray space");
+static_assert(firstRowBreaking(isGlossedIfPolish) == rowCount,
+              "a caption with Polish letters is marked as English by an empty gloss");
+static_assert(firstRowBreaking(addsToCaption) == rowCount,
+              "a gloss repeats its caption; leave it empty if the caption is English");
+static_assert(firstRowClashing(sameKey) == rowCount,
+              "two gloss rows have the same list text and caption");
+static_assert(firstRowClashing(sameGloss) == rowCount,
+              "two units have the same gloss; add a qualifier to one of them");
+
 } // namespace
 
 // The result has three cases: a gloss, an empty gloss for a caption that is already English, and
@@ -171,8 +269,8 @@
     // "metryczne" row with the same caption, whose gloss is "quintals", because the list text
     // differs, and goes on to return "Polish hundredweights". Both comparisons are exact, byte by
     // byte: a different letter case, a stray space or another Unicode form of a Polish letter is a
-    // miss. Each pair occurs once in the table, so the order of rows affects only how long a
-    // search takes, not its result.
+    // miss. The checks on the table make sure that each pair occurs once, so the order of rows
+    // affects only how long a search takes, not its result.
     for (const Gloss& gloss : glosses)
         if (gloss.listText == listText && gloss.caption == caption) return gloss.english;
     // Reached only after every row has been compared, so a miss costs a full pass over the table.
